Yes/No and date/time columns have no dependable value when read from a Jet table. A No arrives as NULL, so a caller cannot tell it from a missing value, and a Yes is not marked as an integer. A date arrives as whatever text libmdb formats.

A Yes/No cell should be the integer 1 or 0, with matching text, and should not be NULL. A date/time cell that is not NULL should read as year-month-day and 24-hour time to the second, in the same form on every machine. A date outside the years 100 to 9999 should be reported as damage, naming its row and column.

`CellReader::read` handles integers, text and memos itself, and its `default` case passes everything else to `readByLibmdb`, which takes whatever text `mdb_col_to_string` returns. Two common Access types fall into that last group, Yes/No and date/time. I want both to have a value that this reader defines, because a caller cannot rely on text whose form is chosen elsewhere.

Yes/No is the worse case. Jet stores no bytes for such a value: the answer is the column's bit in the row's null mask, set for Yes and clear for No. libmdb turns that bit into `field.is_null`. The present code copies `field.is_null` into `value.isNull` and returns early when it is true, so a No comes out as NULL with a null `text` pointer, exactly like a missing number.

A Yes passes the null check and reaches the `default` case, since `MDB_BOOL` has no case of its own. There `mdb_col_to_string` is asked to convert a type that has no bytes to convert, and the result is probably an empty string. Whatever that text is, `isInteger` stays false and `integer` stays 0. A caller that looks at the integer fields therefore sees 0 for a Yes.

Dates do carry bytes: an eight-byte double that counts days from 1899-12-30. The present code leaves the formatting to `mdb_col_to_string`, whose default format probably follows the C locale. If so, the same file can give different text on two machines, and such text neither sorts by time nor parses safely. A form fixed in this reader removes that dependence.

The Yes/No decision has to come before the null check, because for this type the null flag is the value itself. I also put it before the start and size are looked at, since there are no bytes to locate. I choose 1 for Yes rather than the -1 that Access expressions use. `JetValue` has no member for a boolean value, and 1 and 0 are what most callers would expect of a flag stored in an integer.

Both the Yes/No path and the existing integer case now go through a small `setInteger`, which sets `isNull`, `isInteger`, `integer` and the text together. For byte, int and long columns the result is what it was: the number from `integerOf` and its `QString::number` text. Sharing the function means a Yes looks to a caller exactly like an integer column holding 1.

For dates I considered keeping the conversion in libmdb and giving it another format string. That would leave its handling of early dates and of rounding in place, and I would have to check both. It would also give no clear way to report a value that is no date at all. Decoding the double here takes few lines, and `QDate` and `QTime` already do the calendar work.

The sign needs care. In this encoding the integer part is the day and the fraction is the time of day by its magnitude, even before 1899-12-30. So -1.25 means 06:00 on 1899-12-29, not 18:00 on 1899-12-28, which a plain addition of days would give. `dateTimeText` therefore truncates toward zero and takes the absolute value of the remainder.

Rounding is the other trap. A time such as 08:30 has no exact binary fraction, so cutting to whole seconds could show 08:29:59. I round to the nearest second instead, and when that gives a full 86400 seconds the date moves on by one day and the time becomes 00:00:00. On 9999-12-31 there is no next day to move to within four digits, so there the time stops at 23:59:59.

Take a cell holding 35250.5. Today its text is whatever libmdb formats for noon on 4 July 1996. Under the new code the whole part gives 1996-07-04, the fraction gives 43200 seconds, and the text is "1996-07-04 12:00:00". A No in the same row has `isNull` true and no text today. Afterwards it has `isNull` false, `isInteger` true, `integer` 0 and the text "0".

Access allows dates from 0100-01-01 to 9999-12-31, which are day numbers -657434 to 2958465. A double outside that range, or a NaN, cannot be a date that Access wrote. The class already treats a damaged row as an error, so I follow that and throw `JetError` of kind `Damaged`. The range test is written as a negated conjunction so that a NaN fails it too. A field of fewer than eight bytes gives the existing unreadable-row error, as a short integer does.

The memo path already has the right message for a single bad cell, naming the table, the row and the column. I move its construction into `unreadableCell` and use it for both memos and dates. The wording for memos stays the same, and the date case needs no new sentence.

Callers notice three things: No stops being NULL, Yes becomes an integer, and date text changes its form. An impossible date now stops the read with an error, where before it produced some text. A date that is NULL still goes through the early return and stays NULL. The catalogue reads its columns through `readRows`, and it still has to be checked whether any of them is a date or a Yes/No. Time-only values, which Access stores on day zero, come out with the date 1899-12-30, and I keep that so the form does not vary.

A test should read a Yes/No column with both answers and check `isNull`, `isInteger`, `integer` and `text` for each. For dates it should cover an ordinary value, one before 1899-12-30 with a time, a fraction that rounds up to midnight, and a NULL. One cell with an out-of-range double should give a `Damaged` error that names the row and column. An existing memo and integer fixture guards the two paths that now share helpers.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTime>
 
 #include <mdbtools.h>
 
@@ -247,8 +250,44 @@
     return wanted;
 }
 
+// The dates Access allows, as the day numbers a date/time value counts from 1899-12-30.
+constexpr double kFirstDay = -657434; // 0100-01-01
+constexpr double kLastDay = 2958465;  // 9999-12-31
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+double doubleAt(const unsigned char *p) {
+    const quint64 bits = quint64(int32At(p + 4)) << 32 | quint64(int32At(p));
+    double value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Writes a date/time value as "yyyy-MM-dd HH:mm:ss", whatever the locale; false when it is no
+// date Access could have stored. The whole part of the value is the day and the fraction the time
+// of that day, also before 1899-12-30: -1.25 is 06:00 on 1899-12-29.
+bool dateTimeText(double value, QString &out) {
+    const double wholeDays = std::trunc(value);
+    if (!(wholeDays >= kFirstDay && wholeDays <= kLastDay)) // so that a NaN is refused too
+        return false;
+    QDate date = QDate(1899, 12, 30).addDays(qint64(wholeDays));
+    // Most times have no exact binary fraction, so the nearest second is the one meant.
+    int seconds = int(std::lround(std::abs(value - wholeDays) * kDaySeconds));
+    if (wholeDays == kLastDay) // no next day to round up to
+        seconds = std::min(seconds, kDaySeconds - 1);
+    if (seconds == kDaySeconds) {
+        date = date.addDays(1);
+        seconds = 0;
+    }
+    out = date.toString(Qt::ISODate) + QLatin1Char(' ') +
+          QTime(0, 0).addSecs(seconds).toString(Qt::ISODate);
+    return true;
+}
+
 // Turns the cells of the row libmdb has in its page buffer into values, each checked to lie
 // within the page: a damaged row is an error, never a read past the buffer.
+// A Yes/No cell is the integer 1 or 0 and never NULL; a date/time cell is text in the one form
+// dateTimeText gives. Types without a case of their own get the text libmdb makes of them.
 class CellReader {
 public:
     CellReader(MdbHandle *mdb, JetDataPages &pages, const QString &tableName, const QStringList &columns)
@@ -261,6 +300,12 @@
         value.isInteger = false;
         value.integer = 0;
         value.text = nullptr;
+        if (type == MDB_BOOL) {
+            // Such a cell has no bytes: its bit in the row's null mask is the value, set for Yes,
+            // and libmdb reports a clear bit as null.
+            setInteger(field.is_null ? 0 : 1, value, text);
+            return;
+        }
         if (field.is_null)
             return;
         const int start = field.start;
@@ -272,13 +317,14 @@
         case MDB_BYTE:
         case MDB_INT:
         case MDB_LONGINT:
-            value.isInteger = true;
-            value.integer = integerOf(data, size, type);
-            text = QString::number(value.integer);
+            setInteger(integerOf(data, size, type), value, text);
             break;
         case MDB_TEXT:
         case MDB_MEMO:
             readText(data, size, type, k, rowNumber, text);
+            break;
+        case MDB_DATETIME:
+            readDateTime(data, size, k, rowNumber, text);
             break;
         default:
             readByLibmdb(start, size, type, text);
@@ -292,6 +338,21 @@
     }
 
 private:
+    // For damage confined to one cell, which can be named.
+    JetError unreadableCell(size_t k, size_t rowNumber) const {
+        return JetError(JetError::Kind::Damaged,
+                        QStringLiteral("%1 表第 %2 行的 %3 列无法完整读取")
+                            .arg(m_tableName, QString::number(rowNumber), m_columns[qsizetype(k)]));
+    }
+
+    static void setInteger(qint64 integer, JetValue &value, QString &text) {
+        value.isNull = false;
+        value.isInteger = true;
+        value.integer = integer;
+        text = QString::number(integer);
+        value.text = &text;
+    }
+
     qint64 integerOf(const unsigned char *data, int size, int type) const {
         const int width = type == MDB_BYTE ? 1 : type == MDB_INT ? 2 : 4;
         if (size < width)
@@ -314,11 +375,17 @@
             // (16 KiB) without a word.
             const auto bytes = m_pages.memo({data, size_t(size)});
             if (!bytes)
-                throw JetError(JetError::Kind::Damaged,
-                               QStringLiteral("%1 表第 %2 行的 %3 列无法完整读取")
-                                   .arg(m_tableName, QString::number(rowNumber), m_columns[qsizetype(k)]));
+                throw unreadableCell(k, rowNumber);
             decodeJet4Text(*bytes, text);
         }
+    }
+
+    // Decoded here rather than by libmdb, whose text for a date is not in a form fixed by us.
+    void readDateTime(const unsigned char *data, int size, size_t k, size_t rowNumber, QString &text) const {
+        if (size < int(sizeof(double)))
+            throw unreadableRow();
+        if (!dateTimeText(doubleAt(data), text))
+            throw unreadableCell(k, rowNumber);
     }
 
     void readByLibmdb(int start, int size, int type, QString &text) {
